The UI header promises that a hook set with SetMessageBoxHook receives every message box instead of the front end. It also promises that a refused confirmation shows a warning box captioned with the form's title and hands the refusal back. The UI tests cover neither: the only confirmation they make is accepted, and only its return value is checked. Please cover a hooked box, the return to standard error once the hook is gone, and both refused and accepted confirmation, including which boxes appear. Plug-in forms rely on this to tell users what to correct.

The confirmation check in the field-action test is a single line, EXPECT_FALSE(f.confirm()), on a form that accepts whatever it holds. That pins down half of the contract. The header says that confirm() validates, that a refusal shows its warning box with the title as caption, and that the refusal is returned to the caller. Nothing around that line looks at a box, and the path where validate() objects is not exercised there at all.

The refused path matters more than the accepted one. A plug-in overrides validate() to stop a bad configuration, and the user learns what to correct only from the box and from the field that gets the focus. If confirm() returned the refusal but lost the message, or used the wrong caption, a check on the return value alone would still pass. The test therefore has to see both the returned Refusal and the box.

There are two ways to see a box. One is to capture standard error, as the message box test does, and compare the printed line. That works only without a terminal, so a form test would have to run under the NoTerminal fixture, and the icon could be judged only from the "(!)" mark after the caption. The other is SetMessageBoxHook, which the header offers for exactly this purpose: tests watch the boxes of form logic there. The hook receives text, caption and icon as separate values, so I prefer it for the form tests.

A hook is global state, so it has to be removed even when an assertion ends a test early. I follow the idea of StderrCapture, whose destructor restores what its constructor replaced. A small BoxRecorder installs a hook in its constructor, keeps the previous hook that SetMessageBoxHook returns, and puts that one back in its destructor. If there was no hook before, the saved function is empty, and by the header an empty function restores the front end. Each box becomes one entry in a public vector that holds its text, caption and icon.

The lambda captures this, so a recorder must stay where it was created while its hook is installed. Every use is a local variable in a test body, which satisfies that. Recorders that nest also unwind in the right order, because the inner one is destroyed first and returns the hook to the outer one. I do not need nesting here, so I leave it without a test of its own.

The hook itself deserves a direct test before the form test leans on it. Under NoTerminal I capture standard error and, in an inner scope, send "Włączono\nzapis."_cp with the caption "Kasa" and Icon::Information. The recorder should hold one box with those same three values. The text should still be windows-1250, with ł as the single byte 0xB3, because conversion to UTF-8 belongs to the front end, which the hook replaces. Comparing with the same _cp literal checks this without spelling out any bytes.

After the inner scope the recorder is gone, and the same test sends "Gotowe." with the caption "Kasa". The captured text should then be exactly "Kasa: Gotowe.\n". This one comparison proves two things: the hooked box did not leak to standard error, and the front end is back once the previous hook has been restored. A check that the capture merely contains "Gotowe." would miss a leak, so I compare the whole string.

For the refusal I use a form with two fields whose validate() refuses while the text of field 1 is empty. I choose field 1 on purpose, since Refusal::field defaults to 0 and an index of 0 would not show that the value is carried through. With the title "Konfiguracja kasy" and an empty field, confirm() should return field 1 and the message "Podaj prędkość." in windows-1250. The recorder should hold one box with the same message, the title as caption and Icon::Warning. The check that stands today exercises none of these values.

The same form should then accept a correction. Setting field 1 to "9600" through setText makes validate() return nullopt, so confirm() returns no refusal and the number of recorded boxes stays at 1. That shows that a refusal leaves the form usable and that acceptance adds no box. In the existing field-action test I also put a recorder around the accepted confirmation and expect it to stay empty, which completes the check on the returned value for a form that does not override validate().

The new code needs the standard headers optional, utility and vector, which I include directly instead of relying on the UI header to bring them in. The comment at the top describes what the tests cover, so it should mention the hooked boxes as well. The existing checks keep their expectations, and the UI library needs no change, because each new expectation rests on behaviour that its header already states.

@@ -1,11 +1,15 @@
 // The UI layer without a terminal: message boxes on standard error (confirmed at once), forms
-// reported and not shown; and the field actions the front end performs on a form.
+// reported and not shown; the field actions the front end performs on a form; and the message
+// boxes of form logic, watched through the hook that replaces the front end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/ui.h"
@@ -50,6 +54,28 @@
   std::FILE* file_ = nullptr;
 };
 
+// Receives the message boxes instead of the front end while the object lives.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+    ui::Icon icon;
+  };
+  BoxRecorder() {
+    previous_ = ui::SetMessageBoxHook(
+        [this](const std::string& text, const std::string& caption, ui::Icon icon) {
+          seen.push_back({text, caption, icon});
+        });
+  }
+  // Puts back the hook found at construction; an empty one restores the front end.
+  ~BoxRecorder() { ui::SetMessageBoxHook(std::move(previous_)); }
+  std::vector<Box> seen;
+
+ private:
+  ui::MessageBoxHook previous_;
+};
+
 class NoTerminal : public ::testing::Test {
  protected:
   // With "none" HaveTerminal() reports false, so message boxes and forms take the stderr path.
@@ -68,6 +94,21 @@
   EXPECT_EQ(err.text(),
             "Quorvel (!): UWAGA! To jest transmisja z zapisem binarnym.\n"
             "Quorvel: Włączono\nzapis.\n");
+}
+
+TEST_F(NoTerminal, HookReceivesMessageBoxesInsteadOfStandardError) {
+  StderrCapture err;
+  {
+    BoxRecorder boxes;
+    ui::MessageBox("Włączono\nzapis."_cp, "Kasa", ui::Icon::Information);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Włączono\nzapis."_cp);  // still windows-1250
+    EXPECT_EQ(boxes.seen[0].caption, "Kasa");
+    EXPECT_EQ(boxes.seen[0].icon, ui::Icon::Information);
+  }
+  // The hook is gone: only this box reaches standard error.
+  ui::MessageBox("Gotowe.", "Kasa", ui::Icon::Information);
+  EXPECT_EQ(err.text(), "Kasa: Gotowe.\n");
 }
 
 TEST_F(NoTerminal, FormIsReportedAndNotShown) {
@@ -157,5 +198,35 @@
   EXPECT_FALSE(f.spin(0, 1));           // not a spin field
   EXPECT_FALSE(f.select(9, 0));         // no such field
   EXPECT_EQ(f.changes, before);
+  // An accepted confirmation shows no box.
+  BoxRecorder boxes;
   EXPECT_FALSE(f.confirm());
-}
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST(UiForm, RefusedConfirmationWarnsAndNamesTheField) {
+  // Refuses while field 1 is empty; field 0 would be the default of Refusal::field.
+  struct Refusing : ui::Form {
+    std::optional<ui::Refusal> validate() override {
+      if (!fields[1].text.empty()) return std::nullopt;
+      return ui::Refusal{1, "Podaj prędkość."_cp};
+    }
+  } f;
+  f.title = "Konfiguracja kasy";
+  f.fields.resize(2);
+
+  BoxRecorder boxes;
+  const std::optional<ui::Refusal> refusal = f.confirm();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, 1u);
+  EXPECT_EQ(refusal->message, "Podaj prędkość."_cp);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Podaj prędkość."_cp);
+  EXPECT_EQ(boxes.seen[0].caption, "Konfiguracja kasy");
+  EXPECT_EQ(boxes.seen[0].icon, ui::Icon::Warning);
+
+  // Once corrected, the same form is accepted without another box.
+  EXPECT_TRUE(f.setText(1, "9600"));
+  EXPECT_FALSE(f.confirm());
+  EXPECT_EQ(boxes.seen.size(), 1u);
+}
